When a json command carries "reply_to" and "correlation", the answer is supposed to bring the correlation back as its sender gave it. Today it can come back changed: an integer of more than 20 digits returns as a rounded floating-point number, 1.50 returns as 1.5, and an object's members return in alphabetical order. A sender that compares the correlation's text, or uses long numeric ids, then cannot match the answer to its command. Numbers, strings and member order should come back as the sender wrote them, still on one line without the white space between tokens.

The fault is in how `reply_address` fills `out.correlation`. It takes the "correlation" member out of the parsed `document` and calls `dump` on it, so what goes into the address is the library's own rendering of a parsed value and not the sender's text. For a short string or a small integer the two look the same, which is why the code seems right at first. For other values the parse has already lost information before `dump` runs.

There are two kinds of loss. `nlohmann::json` holds an integer in 64 bits when it fits and falls back to a double when it does not, and it keeps no record of how a decimal number was spelled. Its default object type is also a sorted map, so the order in which members were written is gone. No argument to `dump` can bring any of this back, so the correlation has to come from `payload` itself.

Take a command with "correlation": 123456789012345678901. The present lines parse it as a double and store `1.2345678901234568e+20`, which is a different number once the sender reads it. With `member_text` the stored text is `123456789012345678901`. Similarly, `{"seq": 7, "app": "hmi"}` is stored today as `{"app":"hmi","seq":7}`, and will be stored as `{"seq":7,"app":"hmi"}`.

I considered `nlohmann::ordered_json`, since it only means parsing into another type. It keeps the member order but still turns long integers into doubles and 1.50 into 1.5, so it solves half of the problem. A SAX handler would receive the spelling of floating-point numbers, but it gets integers and strings already decoded, and it needs a method for every kind of event just to write the JSON out again. Copying from the payload is shorter and keeps every token exactly as it was written.

The copy can be simple because the parser has already done the hard part. By the time `member_text` runs, `document` is known to be an object, and `first` is the position of its opening brace, so the scan needs no error handling of its own for malformed JSON. It only has to tell strings from structural characters and count the nesting depth. `string_end` steps over a whole string literal, including escaped quotes and backslashes, so a brace or comma inside a string never counts as structure. The scan returns at the brace that closes the outer object and does not look at anything after it.

Names need a little care. A member called "correlation" deep inside another member must not be taken for the command's own, so names are compared only at depth 1 and only before the colon. A name may legally be written with escapes, and today's lookup in `document` finds it in that form. I therefore decode each name literal with the parser before comparing it. If the name occurs twice, the parsed object keeps the last value, so `member_text` clears what it had found and starts again, which gives the same choice.

I leave out the white space between tokens on purpose. The present `dump(-1, ...)` writes compact text, and a correlation that a sender spread over several lines should not put line breaks into the answer. A valid JSON string cannot contain a raw line break, so dropping white space outside strings is enough to keep the result on one line. Inside strings everything stays, including spaces and escapes: a correlation written with `\u00e9` now goes back with that escape, where `dump` would have written the character itself. It is the same string to any JSON reader, and it is what the sender wrote.

The remaining behaviour of the function stays as it is. A command without a string "reply_to" still returns before `out` is touched. A missing correlation still leaves `out.correlation` empty, because `member_text` returns an empty string then, so the separate `clear` is no longer needed. A correlation of null still gives `null`. The assignment replaces whatever the address held before, so reusing a `ReplyAddress` carries nothing over from an earlier command.

The same json format also reads the reply address of event commands and method calls, so their answers gain from this without any change there. `answer_message` receives the correlation as JSON text, as before. It probably places that text in the answer's body as it stands, but this still has to be checked: if it parsed the text again, the digits would be lost there.

Tests should pin down the two examples above, 1.50 kept as 1.50, and a correlation spread over several lines that comes out compact. They should also cover a string containing a brace, a comma and an escaped quote, a nested member named "correlation" that must be ignored, a repeated name where the last value wins, and a command without a correlation, which must leave the field empty even when the address held one before. A plain string and a small integer belong there too, since their text must not change.

@@ -3,9 +3,14 @@
 // channel's status with "value": null, and so does every channel when the session is lost.
 // A command is either the text to convert or {"value": V} (a number or a boolean as its
 // JSON text, a string as its content), with "reply_to" (and "correlation") when its sender
-// wants an answer (command_answer.h). Messages carry their own "ts", so they can be kept
+// wants an answer (command_answer.h). The correlation goes back token for token as it was
+// written: numbers with every digit, members in their order, only the white space between
+// tokens left out. Messages carry their own "ts", so they can be kept
 // in the buffer and replayed. Server-defined structures are written as JSON objects
 // through the session's decoder (struct_types.h).
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "opc/payload_format.h"
@@ -14,6 +19,49 @@
 namespace tarn {
 
 namespace {
+
+// One past the closing quote of the string literal that opens at `at` in valid JSON `text`.
+size_t string_end(const std::string& text, size_t at) {
+    for (++at; text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+    }
+    return at + 1;
+}
+
+// The value of the member `name` of the object that opens at `at` in `text`, as its sender
+// wrote it but without the white space between tokens; empty when there is no such member.
+// The parser must have accepted `text` before. Of a repeated name the last value counts, as
+// it does in the parsed document.
+std::string member_text(const std::string& text, size_t at, const std::string& name) {
+    std::string found;
+    int depth = 0;
+    bool in_value = false;  // past the ':' of one of the object's own members
+    bool wanted = false;    // that member is `name`
+    for (size_t next = at; at < text.size(); at = next) {
+        const char c = text[at];
+        next = c == '"' ? string_end(text, at) : at + 1;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '}' || c == ']') {
+            if (--depth == 0) return found;
+        }
+        if (depth == 1 && !in_value) {
+            if (c == '"') {
+                // Decoded by the parser: a name may be written with escapes.
+                wanted = nlohmann::json::parse(text.substr(at, next - at)).get<std::string>() == name;
+                if (wanted) found.clear();
+            } else if (c == ':') {
+                in_value = true;
+            }
+        } else if (depth == 1 && c == ',') {
+            in_value = false;
+            wanted = false;
+        } else if (wanted) {
+            found.append(text, at, next - at);
+        }
+        if (c == '{' || c == '[') ++depth;
+    }
+    return found;
+}
 
 class JsonFormat final : public PayloadFormat {
 public:
@@ -55,11 +103,8 @@
     if (to == document.end() || !to->is_string()) return;
     out.topic = to->get<std::string>();
     out.property = false;
-    out.correlation.clear();
-    const auto correlation = document.find("correlation");
-    if (correlation != document.end()) {
-        out.correlation = correlation->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+    // From the payload, not from `document`: parsing rounds long numbers and sorts members.
+    out.correlation = member_text(payload, first, "correlation");
 }
 
 bool JsonFormat::command_text(const std::string& payload, std::string& text, std::string& why) const {
